MemoryWorksheet::Sort moves the cells of a range, but a cell without a format of its own shows the format of whichever row it lands in. Sorting rows when some carry a whole-row format therefore leaves number formats, fonts and borders on the wrong data. After a sort, the cells of the range should look as they did in their old row, empty cells included, as far right as the sorted rows hold cells in the range. Whole-row formats should stay on their rows, so cells may end up with a format of their own.

Sort takes the cells of the range's columns out of each stored row, works out a target row for each SortItem, and puts the cells back there. The item remembers its old row number, its key and its cells, but nothing about the row's own format. A cell's effective format is its own style, else its row's, else its column's, so a cell whose style is kInheritStyle changes appearance as soon as it enters a row with a different style.

A small input shows it. Put 3 in A1 and 1 in A2, give the whole of row 2 the number format "0.00", and sort A1:A2 on column 1 without a header. Before the sort the sheet shows 3 and 1.00. The present lines swap the cell vectors and leave both styles at kInheritStyle, so A1 then shows 1 and A2 shows 3.00: the format has jumped to the other value.

The column level does not cause trouble by itself, because Sort never moves a cell sideways and the column format follows from the column number. The row level is the only one that changes under a moving cell. The comparison I need is therefore between the style of the row an item came from and the style of the row it arrives in. When they are equal, inheritance gives the same answer as before and the cells can stay as they are.

The most obvious alternative is to move the row's style along with the item. That is wrong for a range such as A1:C20, because the row's style also governs the columns outside the range, whose cells do not move. Row formats therefore stay where they are, and the moved cells state the format they showed. The style has to be captured while the cells are taken out, so SortItem gets a rowStyle member. Looking it up again later would also work, but GetOrCreate may split a chunk, and a copied number avoids any question about references.

The stated style is the old row's style when there is one. Otherwise it is the column's style, and when the column has none either, it is the default style. In the last case I cannot simply leave kInheritStyle, since the new row's format would show through. StyleTable::Intern is documented as never returning kInheritStyle, even for the default style, precisely so that a cell can state the default explicitly. In the example, A1 becomes 1 with the style of row 2 and shows 1.00, while A2 becomes 3 with the interned default and shows 3.

Cells that are not stored need the same care. Suppose row 3 is bold with values in A3 and C3 but nothing in B3, and it sorts to row 1. If only the stored cells state their style, B1 is not bold, and with borders instead of bold the line would have a hole. StateFormats therefore builds a cell for each column from c1 to a limit, moves the existing cells across in order, and creates blank ones in between.

That limit cannot be c2, because a range of whole rows has 16384 columns and each formatted row would then grow that many records. I use the rightmost column in which any sorted row holds a cell within the range. Beyond it, empty cells go on showing the format of the row they sit in. The work stays proportional to the width of the data, and it is only done for items whose old and new rows differ in style.

Two kinds of empty row also matter. A row that has a format but no cells in the range is skipped today by the lo == hi test, so its format is never considered. It now becomes an item with an empty key. The existing target calculation for empty keys already works from row numbers, so it gives such a row the place it would have had implicitly, and the order of the other rows does not change.

The other kind is an empty row without a format that lands on a formatted one. It is not an item, so nothing would arrive there, and the old row's format would still show. Since every formatted row of the range is an item now, I can find these places by looking for formatted items whose own row is nobody's target. Sorting the targets once they have been used makes that a binary search, and an empty SortItem placed there gives its cells the column or default style.

Both cases need the same insertion, formula adjustment and formula count, so the body of the placing loop becomes a local lambda, place, instead of being written twice. Its behaviour for formulas stays as it is: references are offset by target minus the item's old row, and the count goes to the target row. An empty item has no formulas, so it passes through without touching the count.

One consequence is visible to callers. A blank cell that states a format is a stored cell, and UsedCells counts cells with a format of their own, so a sort between rows of unlike formats can report more used cells than before. I accept that because a sparse sheet has no other way to hold a format that differs from the row's. A sheet without row formats never reaches StateFormats, and its sort results stay the same.

Tests should pin the two-row number format example through Text, and check that RowFormats is unchanged afterwards. A second case should take the bold row 3 with a gap at B3, put 2 in A1, 1 in A3 and 7 in C3, leave row 2 empty, and sort A1:C3 on column 1. Row 3 goes to row 1, so A1 to C1 must all be bold. The empty row lands on row 3, so A3 to C3 must be plain, while D3 stays bold because it lies outside the range. It is also worth checking that a column format survives when a plain row moves into a formatted one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "host/host_error.h"
+#include "workbook/memory_style.h"
 #include "workbook/memory_worksheet.h"
 #include "util/unicode.h"
 
@@ -19,6 +20,7 @@
   double number = 0;  // the number, or 0/1 for a boolean
   CellValue text;     // folded for comparison: the key itself when folding changes nothing
   std::vector<MemoryCell> cells;
+  StyleId rowStyle = kInheritStyle;  // the format of the row the cells come from
 };
 
 // An item's key apart from its cells, so that sorting a sheet moves small records that lie
@@ -48,6 +50,26 @@
   }
 }
 
+// Gives the item a cell in each column of c1..c2, each with a style of its own: a cell without
+// one, or not stored, takes shown(item.rowStyle, column). The cells then look the same in a row
+// of any format.
+template <class F>
+void StateFormats(SortItem& item, int c1, int c2, F&& shown) {
+  std::vector<MemoryCell> cells;
+  cells.reserve(static_cast<size_t>(c2 - c1 + 1));
+  auto next = item.cells.begin();
+  for (int column = c1; column <= c2; ++column) {
+    if (next != item.cells.end() && next->column == column) {
+      cells.push_back(std::move(*next));
+      ++next;
+    } else {
+      cells.emplace_back(column);
+    }
+    if (cells.back().style == kInheritStyle) cells.back().style = shown(item.rowStyle, column);
+  }
+  item.cells.swap(cells);
+}
+
 // The items' places once sorted by key, rows with equal keys in their order: the first `keyed`
 // of them, those with a key.
 std::vector<std::uint32_t> SortedOrder(const std::vector<SortItem>& items) {
@@ -105,17 +127,20 @@
     if (m.first.row <= last && m.last.row >= first && m.first.column <= c2 && m.last.column >= c1)
       throw HostError("cannot sort a range holding merged cells");
 
-  // Take the cells of the range's columns out of their rows; rows without any stay where the
-  // ordering puts them implicitly.
+  // Take the cells of the range's columns out of their rows; rows with neither a cell there nor
+  // a format of their own stay where the ordering puts them implicitly.
   std::vector<SortItem> items;
+  int lastUsed = c1 - 1;  // the last column of the range in which a sorted row holds a cell
   items.reserve(std::min(rows_.RowCount(), static_cast<size_t>(last - first + 1)));
   rows_.ForEach(first, last, [&](int row, MemoryRow& r) {
     auto [lo, hi] = r.Span(c1, c2);
-    if (lo == hi) return;
+    if (lo == hi && r.style == kInheritStyle) return;
     SortItem item;
     item.row = row;
+    item.rowStyle = r.style;
     int formulas = 0;
     for (size_t i = lo; i < hi; ++i) {
+      lastUsed = std::max(lastUsed, r.cells[i].column);
       if (r.cells[i].column == keyColumn) SetKey(item, r.cells[i].Value());
       formulas += r.cells[i].HasFormula() ? 1 : 0;
     }
@@ -150,24 +175,42 @@
   const std::vector<std::uint32_t> order = SortedOrder(items);
   for (int rank = 0; rank < keyed; ++rank) targets[order[static_cast<size_t>(rank)]] = first + rank;
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int target = targets[i];
+  // What a cell without a style of its own shows in a row of style `rowStyle`; the default style
+  // is named explicitly, so that the format of another row does not show through.
+  auto shownStyle = [&](StyleId rowStyle, int column) -> StyleId {
+    if (rowStyle != kInheritStyle) return rowStyle;
+    const StyleId columnStyle = ColumnStyle(column);
+    return columnStyle != kInheritStyle ? columnStyle : styles_.Intern(CellStyle{});
+  };
+  auto place = [&](SortItem& item, int target) {
     MemoryRow& row = rows_.GetOrCreate(target);
+    // Row formats stay on their rows, which reach beyond the range; cells that come into a row
+    // of another format keep the look they had.
+    if (row.style != item.rowStyle) StateFormats(item, c1, lastUsed, shownStyle);
     // A moved formula reads as if copied to its new row: relative references follow it.
-    for (auto& cell : items[i].cells)
-      if (std::string* formula = cell.FormulaIfAny(); formula && target != items[i].row)
-        *formula = OffsetReferences(*formula, target - items[i].row, 0);
+    for (auto& cell : item.cells)
+      if (std::string* formula = cell.FormulaIfAny(); formula && target != item.row)
+        *formula = OffsetReferences(*formula, target - item.row, 0);
     int formulas = 0;
-    for (const auto& cell : items[i].cells) formulas += cell.HasFormula() ? 1 : 0;
+    for (const auto& cell : item.cells) formulas += cell.HasFormula() ? 1 : 0;
     if (row.cells.empty()) {
-      row.cells.swap(items[i].cells);
+      row.cells.swap(item.cells);
     } else {
       size_t pos = row.Span(c1, c2).first;
       row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(pos),
-                       std::make_move_iterator(items[i].cells.begin()), std::make_move_iterator(items[i].cells.end()));
+                       std::make_move_iterator(item.cells.begin()), std::make_move_iterator(item.cells.end()));
     }
     // Only the rows of the range change their formula counts: no walk over the whole sheet.
     if (formulas != 0) rows_.AddFormulas(target, formulas);
+  };
+  for (size_t i = 0; i < items.size(); ++i) place(items[i], targets[i]);
+  // A formatted row that no item went to has received an empty row without a format.
+  std::sort(targets.begin(), targets.end());
+  for (const auto& item : items) {
+    if (item.rowStyle == kInheritStyle || std::binary_search(targets.begin(), targets.end(), item.row)) continue;
+    SortItem empty;
+    empty.row = item.row;
+    place(empty, item.row);
   }
   for (const auto& item : items) rows_.EraseIfBlank(item.row);
 }
